When the two files given to `merge-po` stop matching partway, the pairs merged before the mismatch are still saved under the `-o` name. If `-o` is one of the two input files, that translation file is replaced by a truncated merge and its remaining entries are lost. After a reference mismatch, an input file must stay as it was, even if `-o` reaches it through another path or a link, and standard error should say that nothing was saved. A merge without a mismatch may still write over an input, and other output files are treated as before.

`CliMerge` plays the part of the window's two dialogs for the command line. `showMessage` prints the mismatch text on standard error and sets `mismatch_`, and `askSavePath` returns `output_` unconditionally. The second method therefore ignores what the first one has just recorded. In the window a person reads the message box before the save dialog opens and can cancel; the command line has no such moment.

This matters because of what the merge holds at that point. `PoMergeResult` documents that, after a mismatch, the output contains only the pairs merged before it. Saving that to a separate file is harmless, since both sources still exist. Saving it over one of the sources destroys every entry after the mismatch, and these are the entries the user needs in order to find out why the references diverge. The atomic write does not help here: it protects against a failed write, whereas this write succeeds with incomplete content.

Take `fr.po` and `en.po` with three entries each, where the second references differ, and run the command with `-o fr.po`. Today `askSavePath` returns `fr.po`, so the file is replaced by a header entry and the first merged pair, and the second and third entries of `fr.po` are gone. With the new behaviour `askSavePath` sees that `mismatch_` is true and that the output is an input, prints a line on standard error and returns `std::nullopt`, so `fr.po` keeps its content. With `-o out.po`, it still returns `out.po` and the partial result is saved as it is now.

I could reject any `-o` that names an input before the merge starts. That would be simpler, but it would also forbid an in-place merge whose references all match, which works today and loses nothing the user did not ask to replace. Refusing to save after every mismatch would go too far in the other direction, because a partial file written elsewhere is the existing behaviour and is useful for inspection. The condition therefore needs both parts: a mismatch has been shown, and the output is one of the sources.

The `MergeDialogs` interface already has the right answer for this case: `askSavePath` returns nothing when the user cancels. Returning `std::nullopt` makes the command line behave like a user who presses cancel, so the merge engine needs no new notion. This relies on the message being shown before the save path is asked for, which is the order the description in `po_merge.h` gives. `mismatch_` stays set, so the exit status should still report the mismatch.

Comparing the path strings would miss `./fr.po` against `fr.po`, an absolute path against a relative one, and a symbolic link to the source, which the atomic write follows to its target. `Disk::status` already gives a `FileId` that is the same for a file reached under two names or through a link, so I compare those ids. Both files must exist for the comparison to count, because a missing file probably carries the default id, and two defaults would compare equal. An output that does not exist yet is therefore never taken for an input. I use `realDisk()`, which is the engine's default disk.

`CliMerge` now needs the two input paths as well as the output. Three strings in a row in a constructor are easy to swap, so I pass it the `MergePoOptions` and move that struct above the class. Holding a reference is safe because `runMergePo` receives the options by reference and they outlive the local `merge` object. The class comment says that the save dialog always answers with the `-o` file, so it has to state the exception.

A test should run a mismatching pair with `-o` equal to the first file, then to the second, and check that the bytes are unchanged and that the mismatch status is still returned. One case should reach an input through `./` or a symbolic link. Two more should pin what stays the same: a matching pair merged in place is written, and a mismatching pair with a separate output still leaves the partial file.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "cli/commands.h"
+#include "common/disk.h"
 #include "common/file_io.h"
 #include "common/host.h"
 #include "converter/converter_engine.h"
@@ -15,12 +16,28 @@
 namespace porter::cli {
 namespace {
 
+struct MergePoOptions {
+    std::string file1;
+    std::string file2;
+    std::string output;
+};
+
+// True when both paths lead to one existing file, whatever names or links they use.
+bool sameFile(const std::string& path1, const std::string& path2) {
+    const FileStatus status1 = realDisk().status(path1);
+    const FileStatus status2 = realDisk().status(path2);
+    return status1.exists() && status2.exists() && status1.id == status2.id;
+}
+
 // The log goes to standard output; a reference mismatch, which the window
 // shows in a message box, goes to standard error and is remembered for the
-// exit status. The save dialog always answers with the -o file.
+// exit status. The save dialog answers with the -o file, except after a
+// mismatch when that file is one of the two merged: the result is then
+// incomplete and would destroy its own source, so the dialog is cancelled.
 class CliMerge : public Host, public converter::MergeDialogs {
 public:
-    explicit CliMerge(std::string output) : output_(std::move(output)) {}
+    // The options must outlive the object.
+    explicit CliMerge(const MergePoOptions& options) : options_(options) {}
 
     void addMessage(std::string_view line) override { std::cout << line << '\n'; }
     void processMessages() override {}
@@ -30,23 +47,29 @@
         std::cerr << text << '\n';
         mismatch_ = true;
     }
-    std::optional<std::string> askSavePath(const std::string&) override { return output_; }
+    std::optional<std::string> askSavePath(const std::string&) override {
+        if (mismatch_ && outputIsInput()) {
+            std::cout.flush();
+            std::cerr << "porter-cli : " << options_.output
+                      << " est un des deux fichiers à fusionner : laissé tel quel, rien n'est enregistré\n";
+            return std::nullopt;
+        }
+        return options_.output;
+    }
 
     bool mismatch() const { return mismatch_; }
 
 private:
-    std::string output_;
+    bool outputIsInput() const {
+        return sameFile(options_.output, options_.file1) || sameFile(options_.output, options_.file2);
+    }
+
+    const MergePoOptions& options_;
     bool mismatch_ = false;
 };
 
-struct MergePoOptions {
-    std::string file1;
-    std::string file2;
-    std::string output;
-};
-
 int runMergePo(const MergePoOptions& options) {
-    CliMerge merge(options.output);
+    CliMerge merge(options);
     converter::ConverterEngine engine(merge);
     try {
         engine.ConvertitFichierPO(options.file1, baseName(options.file1), options.file2,
